Let a content screen pattern use `\s*` inside a word-bounded branch, for example `\bhave\s*sex\b`. Today `ChatScreenMatcher` takes such runs only in branches without a leading `\b`, and a word-bounded branch that holds one ends the build as unsupported. Maintainers therefore cannot write a phrase that tolerates uneven spacing or line breaks. Such a branch should match only from a word start, and should respect its closing `\b`, or its `\w*` ending, as word-bounded literals do. The existing rules for where runs may stand should apply to it too, and the current patterns must give the same results.

`expand` sorts each branch by its first mark. A branch that does not start with `kBoundary` is checked and pushed to `gapped_`, where `kSpaceRun` is allowed. A branch that does start with it loses its boundary marks and must then be a plain literal: `find_first_of("\x01\x02\x03\x04")` refuses any mark left inside, and `\x03` is `kSpaceRun`. So `\bhave\s*sex\b` reaches `unsupported`, although both halves of what it needs exist separately.

The word-bounded path knows about word starts and endings, while the gapped path knows about runs of no fixed length. A literal cannot stand for such a run, because a literal is a fixed string. Listing a few spacings as separate literals would still miss longer runs and would add many states. The gapped representation is the right one, provided it can also say that a branch begins at a word start and wants a boundary after it.

The automaton already has a symbol for a word start, `wordStartSymbol_`, but `foldGapped` carries the branch positions through it unchanged. I put `kWordStart` at the front of a word-bounded gapped branch and let only that symbol pass it. On the mark, each position stays where it is, because the mark is no character, and a branch whose first item is `kWordStart` also gains bit 1, the position just after the mark. If the next character does not fit, that position is lost, so the branch cannot begin in the middle of a word.

For the ending, the matcher's state bits already distinguish patterns that need no boundary, in the low three bits, from those that do, in the next three. `foldGapped` ORs `gapped_[b].pattern` straight into `end`, so storing `bit << 3` for a branch that needs a closing boundary is enough. An ending in `\w*`, or one without `\b`, keeps plain `bit`, which is the same `run || !bounded` decision the literals use. The scan itself should need no new work per character.

Take `\bhave\s*sex\b` with `bit` equal to 1. Under the present lines it ends the build. Under the new ones its items are the mark, `have`, one run and `sex`, nine in all, and its stored value is 8. In "have  sex." the mark before `h` sets bit 1, the letters advance, both spaces keep the run alive, and the mark before `s` leaves the positions alone. The final `x` sets the match bit, and the full stop supplies the boundary. "havesex" matches too, since a run may be empty. In "behave sex" the mark comes before `b`, so bit 1 is gone by the time `h` arrives and nothing matches. "have sexy" reaches the end of the branch but has a word character after it, so it does not count.

The placement checks for runs stay shared by both kinds of gapped branch: no run at either end, no two runs in a row, and no literal white space beside them. The word-bounded kind must also start and end with an ASCII word character, as literals do. The size limit is tested after the mark is inserted, so the match bit still fits in 32 bits, and such a branch has room for 30 items besides the mark. I also refuse a raw `kWordStart` character in a gapped branch, because it would otherwise be taken for the mark.

`assignSymbols` has to change as well. It gives every gapped item except `kSpaceRun` a character symbol, so the mark would claim one for U+0004 instead of using `wordStartSymbol_`. For a branch without the mark, the symbol assignment and the mark step do what they do now, so the current patterns should build the same tables.

A test should pin down the four texts above, plus a line break inside the run, a match that ends with the text, and a `\w*` ending such as `\bhave\s*sex\w*\b` on "have sexy". The matcher builds from fixed pattern texts, so those cases probably have to arrive together with a pattern that uses the form. Until then, the existing comparison tests should confirm that present results hold.

@@ -70,32 +70,40 @@
 void ChatScreenMatcher::expand(std::string_view pattern, uint8_t bit, std::vector<Literal>& literals) {
     for (std::string branch : PatternBranches::of(pattern)) {
         if (branch.empty()) PatternCursor::unsupported(pattern);
-        if (branch.front() != kBoundary) {
+        const bool atWordStart = branch.front() == kBoundary;
+        bool openEnd = true;
+        if (atWordStart) {
+            branch.erase(0, 1);
+            const bool bounded = !branch.empty() && branch.back() == kBoundary;
+            if (bounded) branch.pop_back();
+            // \w* after a word character always ends at a boundary: a prefix.
+            const bool run = !branch.empty() && branch.back() == kWordRun;
+            if (run) branch.pop_back();
+            if (branch.empty() || !isAsciiWord(branch.front()) || !isAsciiWord(branch.back())) {
+                PatternCursor::unsupported(pattern);
+            }
+            openEnd = run || !bounded;
+        }
+        if (!atWordStart || branch.find(kSpaceRun) != std::string::npos) {
             // Each run is followed by a character that is no white space, and
             // none is white space: every white-space character steps alike.
             for (size_t k = 0; k < branch.size(); ++k) {
                 const char c = branch[k];
                 const bool run = c == kSpaceRun;
                 if ((run && (k == 0 || k + 1 == branch.size() || branch[k + 1] == kSpaceRun)) ||
-                    (!run && (c == kBoundary || c == kWordRun || Py::isSpace(static_cast<unsigned char>(c))))) {
+                    (!run && (c == kBoundary || c == kWordRun || c == kWordStart ||
+                              Py::isSpace(static_cast<unsigned char>(c))))) {
                     PatternCursor::unsupported(pattern);
                 }
             }
+            if (atWordStart) branch.insert(branch.begin(), kWordStart);
             if (branch.size() >= 32) PatternCursor::unsupported(pattern);
-            gapped_.push_back({std::move(branch), bit});
+            // Held as a state's ends are: shifted when a boundary must follow.
+            gapped_.push_back({std::move(branch), static_cast<uint8_t>(openEnd ? bit : bit << 3)});
             continue;
         }
-        branch.erase(0, 1);
-        const bool bounded = !branch.empty() && branch.back() == kBoundary;
-        if (bounded) branch.pop_back();
-        // \w* after a word character always ends at a boundary: a prefix.
-        const bool run = !branch.empty() && branch.back() == kWordRun;
-        if (run) branch.pop_back();
-        if (branch.empty() || !isAsciiWord(branch.front()) || !isAsciiWord(branch.back()) ||
-            branch.find_first_of("\x01\x02\x03\x04") != std::string::npos) {
-            PatternCursor::unsupported(pattern);
-        }
-        literals.push_back({std::move(branch), bit, run || !bounded});
+        if (branch.find_first_of("\x01\x02\x04") != std::string::npos) PatternCursor::unsupported(pattern);
+        literals.push_back({std::move(branch), bit, openEnd});
     }
 }
 
@@ -189,7 +197,7 @@
     }
     for (const auto& branch : gapped_) {
         for (char c : branch.items) {
-            if (c != kSpaceRun) give(symbols[static_cast<unsigned char>(c)]);
+            if (c != kSpaceRun) give(c == kWordStart ? wordStartSymbol_ : symbols[static_cast<unsigned char>(c)]);
         }
     }
     uint8_t space = 0;
@@ -206,7 +214,8 @@
 
 // Each state of the folded automaton is a state of the literals' one with
 // the positions each gapped branch has reached (with its match bit, so that
-// the state tells a match); the word-start mark steps only the literals.
+// the state tells a match); the word-start mark steps the literals, and of
+// the gapped branches only those that begin at a word start.
 // Every token of a symbol steps the branches alike, so one token stands for
 // its symbol.
 void ChatScreenMatcher::foldGapped(std::vector<uint16_t>& next) {
@@ -240,7 +249,13 @@
         ends.push_back(end);
         for (size_t a = 0; a < symbolCount_; ++a) {
             State to{next[state.first * symbolCount_ + a], state.second};
-            if (a != wordStartSymbol_) {
+            if (a == wordStartSymbol_) {
+                // The mark is no character: every position stays, and a
+                // branch that begins with the mark is now past it.
+                for (size_t b = 0; b < gapped_.size(); ++b) {
+                    if (gapped_[b].items.front() == kWordStart) to.second[b] |= uint32_t{1} << 1;
+                }
+            } else {
                 const uint8_t code = static_cast<uint8_t>(tokenOfSymbol[a]);
                 for (size_t b = 0; b < gapped_.size(); ++b) {
                     const uint32_t match = uint32_t{1} << gapped_[b].items.size();
